The tests for the two label windows leave some of the users' choices unchecked in the printed result. For the barcode sheet, check A4 paper both with and without the price. For the mailing labels, check that printing with no filter gives both customers a label, and that a valid customer code gives a label to that customer alone. These choices decide what ends up on paper.

The barcode sheet test reads the preview back once and expects the company name, "000010 4,50" and four occurrences of "000020 3,00". That covers a sheet that carries prices. The window also offers labels without the price and A4 paper, through setWithoutPrice and setA4, and these lines check neither in the preview. If the price option stopped having any effect, the three expectations on sheet would still hold.

The mailing label test has a similar gap. Its one captured report must contain BRUNO and must not contain ANA, and the test then moves on to hostile filter values, which its comment says read as 0. TFormMalaDir can also print all customers or a single one by code. A code filter that matched nobody would satisfy the hostile cases just as well as a correct one, so a valid code has to be tried and its label read back.

I put the new cases in the two existing tests, because the seeded rows and PreviewCapture are already in place there. For the barcode sheet I loop over withoutPrice on A4 and keep two labels per row and copies choice 1, so that paper and price are what vary from the sheet already checked. I confirm A4 through options().a4, because PreviewCapture keeps only the text of the pages and not their size. With withoutPrice false the sheet must contain "000010 4,50". With it true, neither "4,50" nor "3,00" may appear. The company name is expected in both passes, so an empty page cannot pass as a sheet without prices. I do not pin how the code itself is printed once the price is gone, because I would only be guessing at that text.

For the mailing labels a small table gives the filter, the code and who must appear. Filter 0 expects both ANA and BRUNO. Filter 2 with "1" expects ANA and not BRUNO, and with "2" it expects the reverse. Today the only combination checked here is BRUNO without ANA, so the case for filter 0 is the first to require a label for ANA. I join the lines before searching, because two labels may share a line of the extracted text when both customers print. The present check compares whole lines, which suits a report with a single label.

Two details need care. The mailing window has just saved "120" and "x" as its sizes, and a new window probably reads them back, so each new window calls restoreDefaults before it prints. The captured reports also accumulate, so I clear them before each confirm and then require exactly one. Otherwise lastReport could return the previous case's labels when a preview fails to open. The existing checks on the first report have already run by then, and the hostile cases that follow stay as they are.

@@ -230,6 +230,26 @@
     EXPECT_TRUE(sheet.contains(S("000010 4,50")));
     EXPECT_EQ(sheet.count(S("000020 3,00")), 4);   // "04 de cada"
 
+    // The same labels on A4, with the price and without it. The company line is expected both
+    // times, so that an empty sheet does not pass for one without prices.
+    for (bool withoutPrice : {false, true}) {
+        SCOPED_TRACE(withoutPrice);
+        previews.reports.clear();
+        TFormEtiqueta a4(st.logon());
+        a4.setRange(S("10"), S("20"));
+        a4.setPerRow(2);
+        a4.setCopiesChoice(1);
+        a4.setA4(true);
+        a4.setWithoutPrice(withoutPrice);
+        EXPECT_TRUE(a4.options().a4);
+        a4.confirm();
+        ASSERT_EQ(previews.reports.size(), 1u);
+        const QString printed = previews.lastReport().join(S("\n"));
+        EXPECT_TRUE(printed.contains(S("PADARIA PÃO QUENTE"))) << printed.toStdString();
+        EXPECT_EQ(printed.contains(S("000010 4,50")), !withoutPrice);
+        EXPECT_EQ(printed.contains(S("4,50")) || printed.contains(S("3,00")), !withoutPrice);
+    }
+
     // Hostile ranges: an empty sheet or the plain refusal, never a crash.
     struct Case { const char* first; const char* last; bool refused; };
     // Refusals are counted in the error list, not among the messages. Of these cases just the last
@@ -284,6 +304,24 @@
     EXPECT_TRUE(previews.lastReport().contains(S("BRUNO")));
     EXPECT_FALSE(previews.lastReport().contains(S("ANA")));
 
+    // No filter prints both customers; a code prints its owner alone. The sizes saved above are
+    // put back to the defaults first.
+    struct Pick { int filter; const char* code; bool ana; bool bruno; };
+    for (const Pick& p : {Pick{0, "", true, true}, Pick{2, "1", true, false}, Pick{2, "2", false, true}}) {
+        SCOPED_TRACE(p.code);
+        previews.reports.clear();
+        TFormMalaDir picked(st.logon());
+        picked.restoreDefaults();
+        picked.chooseFilter(p.filter);
+        if (p.filter == 2)
+            picked.setFilterValue(S(p.code));
+        picked.confirm();
+        ASSERT_EQ(previews.reports.size(), 1u);
+        const QString labels = previews.lastReport().join(S("\n"));
+        EXPECT_EQ(labels.contains(S("ANA")), p.ana) << labels.toStdString();
+        EXPECT_EQ(labels.contains(S("BRUNO")), p.bruno) << labels.toStdString();
+    }
+
     // Hostile filter values read as 0; hostile sizes take the defaults.
     for (const char* value : {"'; delete from clientes --", "1e20", "abc", "-5", "99999999999999", "🍺"}) {
         SCOPED_TRACE(value);
